Long stock replies of several lines (Status 001, 025, 026 and 032) are handled badly. TSocketEstoque::Wait counts nTimeOut from its start, so a reply that is still arriving is cut off, the connection ends and the user sees the time-out alert. Each line also searches all of msgResult again, so the work grows with the square of the reply.

While such a reply keeps growing, the limit should count from the last growth, with a firm overall maximum. The cost per line should depend on that line. A reply should be complete only through an end or error mark in its own lines.

Two weaknesses meet in the same situation, a multi-line stock reply that is long or comes over a slow connection. The first is in Wait. It builds a WaitUntil with qMax(1, nTimeOut) * 1000 milliseconds, and nothing in the function itself ever starts that limit again. The only hook is UpdateWait, whose body in TSocketEstoque is empty.

So the limit measures the whole transfer and not the silence of the server. With nTimeOut at its default of 600, a reply that needs 700 seconds of steady data ends at 600 seconds as WaitEnd::TimedOut. Wait then sets lTempoExcedido, collects the alert about the time limit, calls End and returns false. The user is told that the system waited too long, although lines were still being added to msgResult, and asking again probably ends the same way.

The second weakness is in Processa. For the statuses in the multi list, it appends the line and then calls msgResult.contains for "/.END./" and, when that fails, for "/.ERROR./". Both calls start at the beginning of msgResult, so every line pays for all the lines before it. Take 1000 lines of 98 characters, which are 100 characters each with their CR LF. Over the whole reply, the search for one mark goes through about 50 million characters to examine a text of 100,000. This runs on the GUI thread, so a long reply also holds up painting.

A mark can only be complete inside one line, because Processa puts CR LF after each line and neither mark contains a line break. Searching the line that has just arrived is therefore enough. In the same example, each mark then costs at most 98,000 characters in total, and the thousandth line costs no more than the first.

This changes one result that deserves a name. Today, if msgResult still holds a mark from an earlier reply when a new command starts, the first new line sets Processado, because the old mark is found again. With the new search, only a mark in a newly arrived line does that. Callers probably clear msgResult before each command, since otherwise the replies would run together, so I expect no practical difference, but it is worth checking where the commands are sent. If one of them does not clear it, waiting for the mark of the new reply is still the right answer.

For the time limit, the obvious place would be the empty UpdateWait, which already receives the WaitUntil and may call restartClock. It does not fit, because recognising growth needs the sizes from the previous turn. UpdateWait has no parameter for them, and new members would mean changing the class declaration. An override would also silently lose the behaviour. The state belongs to a single wait, so I keep it in a small local object, ReplyProgress, created in Wait next to the WaitUntil.

I measure progress by Buffer.size() and msgResult.size(). Buffer covers a line whose CR LF has not arrived yet, and msgResult covers complete lines that were used. The activity signal would be a poorer measure, because it also reports a connection made or ended. Comparing each size with the previous turn is enough: when a line is completed, Buffer may shrink while msgResult grows, and that still counts.

The restart applies only when Status belongs to a multi-line reply and the greeting is over. Single-line statuses finish with their first line, and the greeting is one line too, so the present limit suits them. A status that this class does not know also keeps its present limit. That matters for derived sessions, which probably do their own timing in UpdateWait. Wait keeps calling UpdateWait on every turn with the current time and the start, after the growth check.

To make that decision, Wait and Processa need the same knowledge of which status has which kind of reply. Today that knowledge is in two string lists local to Processa. I move it into one table read by replyForm, so the two functions cannot disagree. The eight codes keep their meaning: 002, 003, 004 and 027 take one line, and 001, 025, 026 and 032 run until a mark. Any other status still leaves the line unused.

A limit that restarts on growth needs an upper bound, or a server that sends a few bytes now and then and never a mark would hold the wait open forever. I allow six limits counted from the start. The last restart may happen no later than five limits after the start, so the sixth always runs out. With 600 seconds that makes one hour at most, and with nTimeOut at 1 it makes six seconds, apart from the 200 ms between tests.

There is one more boundary. If the current limit has already run out when new bytes are noticed, for instance because the thread was held up, ReplyProgress refuses the restart. The condition runs inside the wait loop, so without this check late bytes could revive a wait that is already over. A reply that completes in that same turn still sets Processado, and the condition then returns true as it does today.

With the new lines, the 700-second reply restarts its limit each time it grows, the line with "/.END./" sets Processado, and Wait can return true. A reply that stops growing after 250 seconds now times out at about 850 seconds instead of 600. That is the price of measuring silence, and it only affects replies that had begun to arrive. A server that sends nothing still times out after 600 seconds, with the same alert and the same call to End.

Espera stays as it is. It waits for a flag for a number of seconds chosen by the caller, such as 10 for a connection and 120 for an authorisation, and it knows nothing of a reply that could grow. I only add a comment there, because the two waits now count their limits differently and a reader could assume otherwise.

Tests should replace the steady clock instead of waiting in real time. One case sends lines for status 001 at intervals shorter than the limit, goes past nTimeOut in total, and expects Wait to be true with every line in msgResult. Others should cover a reply that stops half-way, one that keeps growing without a mark past six limits, and status 002 with a line that never ends, which must still time out after one limit. For Processa, a mark in the middle of a line must complete the reply, and an old mark left in msgResult must not.

@@ -4,7 +4,8 @@
  * TSocketEstoque overrides processLine: while lConectando the line is the greeting, and afterwards
  * each whole line goes to its Processa, which fills msgResult by Status and sets Processado once
  * the reply is complete. Wait runs a WaitUntil under BusyScope and shows the alerts collected
- * during the wait only after the loop has returned.
+ * during the wait only after the loop has returned. While a reply of several lines keeps growing,
+ * Wait counts its time limit from the last growth, up to kMaxLimits limits in all.
  */
 #include "comm/bqs_socket.h"
 
@@ -21,6 +22,77 @@
 
 const QString kTitle = QStringLiteral("BQS");
 
+// The marks that close a reply of several lines: its regular end, or an error.
+const QLatin1String kEndMark("/.END./");
+const QLatin1String kErrorMark("/.ERROR./");
+
+// A wait whose reply keeps growing lasts at most this many time limits, counted from its start.
+constexpr int kMaxLimits = 6;
+
+// When the reply to a Status is complete.
+enum class ReplyForm {
+    Unknown, // not a stock reply: its lines are not used
+    OneLine, // with its first line
+    Marked,  // with the line that holds the end or error mark
+};
+
+struct StatusForm
+{
+    QLatin1String status;
+    ReplyForm form;
+};
+
+const StatusForm kStatusForms[] = {
+    {QLatin1String("001"), ReplyForm::Marked},  {QLatin1String("002"), ReplyForm::OneLine},
+    {QLatin1String("003"), ReplyForm::OneLine}, {QLatin1String("004"), ReplyForm::OneLine},
+    {QLatin1String("025"), ReplyForm::Marked},  {QLatin1String("026"), ReplyForm::Marked},
+    {QLatin1String("027"), ReplyForm::OneLine}, {QLatin1String("032"), ReplyForm::Marked},
+};
+
+ReplyForm replyForm(const QString &status)
+{
+    for (const StatusForm &known : kStatusForms) {
+        if (status == known.status)
+            return known.form;
+    }
+    return ReplyForm::Unknown;
+}
+
+bool closesReply(const QString &line) { return line.contains(kEndMark) || line.contains(kErrorMark); }
+
+// Follows the growth of one reply during one wait and decides when the time limit may start
+// again. `rest` is the size of the line still without its CR LF, `reply` that of the lines used.
+class ReplyProgress
+{
+public:
+    ReplyProgress(qint64 startMs, qint64 limitMs, qsizetype rest, qsizetype reply)
+        : limitMs_(limitMs), lastStartMs_(startMs + limitMs * (kMaxLimits - 1)), countedFromMs_(startMs),
+          rest_(rest), reply_(reply)
+    {
+    }
+
+    // True when the reply grew since the last call and the limit is to be counted from nowMs.
+    bool extends(qint64 nowMs, qsizetype rest, qsizetype reply)
+    {
+        const bool grew = rest > rest_ || reply > reply_;
+        rest_ = rest;
+        reply_ = reply;
+        // Bytes noticed after the limit ran out do not revive the wait.
+        if (!grew || nowMs - countedFromMs_ >= limitMs_ || nowMs > lastStartMs_)
+            return false;
+        countedFromMs_ = nowMs;
+        return true;
+    }
+
+private:
+    const qint64 limitMs_;
+    // The latest moment at which the limit may start again, so that kMaxLimits holds.
+    const qint64 lastStartMs_;
+    qint64 countedFromMs_;
+    qsizetype rest_;
+    qsizetype reply_;
+};
+
 } // namespace
 
 TBQSSocket::TBQSSocket(QObject *parent) : TSocket(parent)
@@ -39,6 +111,7 @@
 
 bool TBQSSocket::Espera(const bool &flag, int seconds)
 {
+    // Unlike TSocketEstoque::Wait, the limit counts from the start, whatever arrives meanwhile.
     WaitUntil wait(seconds * 1000);
     wait.wakeOn(this, &TSocket::activity);
     const WaitEnd end = wait.run([&] {
@@ -104,6 +177,8 @@
     return TSocket::Connect(host, port);
 }
 
+// Nothing here: Wait itself restarts the limit for the growing replies of this class, also when a
+// derived class overrides this.
 void TSocketEstoque::UpdateWait(qint64, qint64, WaitUntil &) {}
 
 bool TSocketEstoque::Wait()
@@ -112,11 +187,19 @@
     const qint64 start = clock::elapsedMs();
     forceTimeOut_ = false;
     // The limit is at least one second, and the condition is re-tested every 200 ms.
-    WaitUntil wait(qMax(1, nTimeOut) * 1000, 200);
+    const int limitMs = qMax(1, nTimeOut) * 1000;
+    WaitUntil wait(limitMs, 200);
+    ReplyProgress progress(start, limitMs, Buffer.size(), msgResult.size());
     wait.wakeOn(this, &TSocket::activity);
     WaitEnd end = wait.run([&] {
         readNow();
-        UpdateWait(clock::elapsedMs(), start, wait);
+        const qint64 now = clock::elapsedMs();
+        // Only a reply of several lines earns more time; the greeting and the one-line replies
+        // keep the limit counted from the start.
+        if (!lConectando && replyForm(Status) == ReplyForm::Marked
+            && progress.extends(now, Buffer.size(), msgResult.size()))
+            wait.restartClock();
+        UpdateWait(now, start, wait);
         return Processado || lError || lClose || forceTimeOut_;
     });
     // A time-out forced by UpdateWait counts as a time-out but raises no time-out alert.
@@ -179,20 +262,23 @@
 
 void TSocketEstoque::Processa(const QString &, const QString &line)
 {
-    static const QStringList single = {QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004"),
-                                       QStringLiteral("027")};
-    static const QStringList multi = {QStringLiteral("001"), QStringLiteral("026"), QStringLiteral("032"),
-                                      QStringLiteral("025")};
-    // Single-line statuses replace msgResult and finish at once. Multi-line statuses keep
-    // appending until the text holds the end or error marker. Any other Status leaves the line
-    // unused.
-    if (single.contains(Status)) {
+    switch (replyForm(Status)) {
+    case ReplyForm::OneLine:
+        // Replaces msgResult and finishes at once.
         msgResult = line + QStringLiteral("\r\n");
         Processado = true;
-    } else if (multi.contains(Status)) {
-        msgResult += line + QStringLiteral("\r\n");
-        if (msgResult.contains(QLatin1String("/.END./")) || msgResult.contains(QLatin1String("/.ERROR./")))
+        break;
+    case ReplyForm::Marked:
+        msgResult += line;
+        msgResult += QLatin1String("\r\n");
+        // A mark never spans two lines, so the lines already in msgResult are not searched again:
+        // a long reply costs the same for its last line as for its first.
+        if (closesReply(line))
             Processado = true;
+        break;
+    case ReplyForm::Unknown:
+        // The line is left unused.
+        break;
     }
 }
 
